The tests for logoff lines never use read_plain_logoff_in_place, although it should give the same session as the other readers while leaving the texts in the line. A field lost there or in PlainLogoff::finished() would go unnoticed. Lines written by event_line for a continued call, or for a caller of whom only the name is known, are not compared with literals either. Please cover both. All four readers should be held to the same session across callers, boards, end reasons and continued calls, including which lines the plain readers decline. The program itself stays as it is.

A logoff line has four ways back to a session: finished_session_of, finished_session_of_json, read_plain_logoff and read_plain_logoff_in_place. The present checks use the first two in the refusal and node tests, and the third in the table of changed lines. The opening comment likewise names a general reader, a JSON one and one plain reader. The in-place reading has no check in any of these places.

That gap matters because the in-place reading has its own result type. PlainLogoff keeps string_view members and optional numbers, and its finished() copies them into a FinishedSession with the texts turned back into the PC's character set. If finished() forgot continues or board, a check that only calls read_plain_logoff might catch it, but only if a line with that field is compared with a known value. A wrong view in PlainLogoff itself is best caught by looking at that struct directly.

The second gap is on the writing side. The literal table has a logoff with the reason next caller and one dated before its logon, both with John's five known fields. The "continues" key appears only in the plain reader's table, where a text replacement puts it into the line by hand. So no literal check says that event_line writes that key, or where. The same holds for a caller whose location, level and minutes are unknown: that line is also made by cutting text out of a good one.

I start with two helpers. read_in_place calls read_plain_logoff_in_place and returns finished() as an optional FinishedSession, so the result compares with the others by the existing equality operator. expect_each_reading takes a line, the expected session and a flag, and puts the line through all four readers. The general and JSON readers must return the session. The plain ones must return it when the flag is set and nullopt when it is not.

The flag is important. A plain reader may decline a line, so a check of the form "if it read anything, compare it" passes just as well when the reader declines everything. That would hide a change that makes event_line's ordinary output fall through to the slower JSON parser. The header says a line exactly as event_line writes it, with texts that need no escape, is read plainly, so the test can demand an answer for such lines and a refusal for escaped ones.

The main new test writes its lines with event_line and compares the readings with the session that went in. Extending the replacement table alone would be weaker, because that table compares two readers with each other and not with a known session: if both dropped the same field, they would still agree. Starting from an Event gives an independent expected value. The table stays useful for lines that event_line never writes, so I keep it and add to it.

The caller cases separate unknown from empty. One caller has no location, another no level, a third no minutes, and a fourth has none of the three. Beside them stands a caller with an empty location and zeros for both numbers. An unknown level has to come back as nullopt and a known 0 as 0, and a reader that used 0 as its marker for a missing value would fail on one of the two. A quote, a backslash and a control character each force an escape, so these three cases expect the plain readers to decline.

Each of the twelve callers is combined with the four EndReason values, an empty board and "east", and a call that continues or does not. That makes 192 lines. I set seen_start to the opposite of continues, so both of its values occur without another loop. All of this is string work on short lines, so I expect the running time to be negligible.

A separate test looks at the PlainLogoff itself. For a first name stored as J, byte 0x81, RGEN, the line holds JüRGEN in UTF-8. The in-place reading must therefore give first_name as JüRGEN, while finished() must give the byte 0x81 back. The location works the same way with 0x94 and ö. If I compared only finished(), a struct that had already converted its texts could pass, so the members are checked too.

The same test also checks that the board, both names and the location point into the line's own storage. This is the promise that makes the in-place form worth having, and equal text alone does not prove it. I compare each view's start and end with the string's bounds, using only nonempty texts, because an empty view need not point anywhere in particular.

For the literals, a continued call that ends with the reason stop should finish with "reason":"stop","continues":true and the closing brace. With three dropped events, "dropped":3 follows "continues", since the header says that key is last. A caller known only as JOHN SMITH should give a caller object with that first name, an empty last_name and no other key. The comment about the shared caller text speaks of both logoff lines, so it has to change: more lines now share that text, and one does not.

The existing negative checks gain the plain readers as well. Take the refused line with "node":251. The present loop asks only finished_session_of and finished_session_of_json, and both must return nullopt. Now read_plain_logoff and the in-place reader must return nullopt too. In the node test, the text 250 must give 250 in PlainLogoff::node, while 2500 must give no session, which the test represents as 0. The comment that says both readers have to agree becomes one about every reader.

The lines from the earlier version need more care. I do not know from the loop whether each logoff in them is free of escapes, so I cannot demand a plain reading there. Instead, the in-place result must equal that of read_plain_logoff, and whenever there is a session it must equal the one already read. The strict demand belongs in the new test, where the caller's texts are known.

No interface changes and nothing existing is loosened; the table of changed lines keeps its cases and gains four that are read plainly. The one thing I infer and do not see in a literal is event_line's handling of continues. The plain reader is described as taking lines exactly as event_line writes them, and the table already expects it to accept that key after the reason, so the literal follows from those two facts.

@@ -1,10 +1,11 @@
 /*
  * Builds events, sessions and node views by hand, has them written as JSON text, and compares that
  * text byte for byte with literals. The logoff line is also read back, since a finished session
- * must survive the round trip: once through the general reader, once as JSON only, and once
- * through a plain reader that may decline a line. Cases are variations of one good line, changed
- * in one place each. Lines carry local times with an offset, so a test that writes them holds a
- * ScopedTimeZone meanwhile; the same two fixed instants serve throughout.
+ * must survive the round trip: once through the general reader, once as JSON only, and twice
+ * through plain readers that may decline a line, one of which leaves the texts in the line. Most
+ * cases are variations of one good line, changed in one place each. Lines carry local times with
+ * an offset, so a test that writes them holds a ScopedTimeZone meanwhile; the same two fixed
+ * instants serve throughout.
  */
 #include "sessions/json_text.h"
 
@@ -57,6 +58,26 @@
   e.until = christmas_evening;
   e.reason = reason;
   return e;
+}
+
+// The in-place reading with its texts taken out of the line, so that it compares with the others.
+std::optional<FinishedSession> read_in_place(std::string_view line) {
+  const std::optional<PlainLogoff> read = read_plain_logoff_in_place(line);
+  if (!read) return std::nullopt;
+  return read->finished();
+}
+
+// Reads a line in each of the four ways. The general and the JSON reading have to give the
+// session. The two plain ones have to give it when `plain` is set and to decline the line when it
+// is not, so a line that quietly stops being read plainly fails as much as one read wrongly.
+void expect_each_reading(const std::string& line, const FinishedSession& session, bool plain) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(finished_session_of(line), session);
+  EXPECT_EQ(finished_session_of_json(line), session);
+  std::optional<FinishedSession> plainly;
+  if (plain) plainly = session;
+  EXPECT_EQ(read_plain_logoff(line), plainly);
+  EXPECT_EQ(read_in_place(line), plainly);
 }
 
 // Keys are compared as text, not as parsed JSON, so a change of order, spacing or number format
@@ -87,8 +108,19 @@
   // they are, but its "seconds" must be 0 and not -60.
   set_back.until = set_back.time = set_back.session->since - 60;
 
-  // The caller object is the same in the logon and both logoff lines, so it is written once and
-  // spliced into each.
+  // A call that goes on from one the monitor had stopped watching. The line says so after the
+  // reason, and the "dropped" key still comes last.
+  Event continued = logoff_event(john(), EndReason::stop);
+  continued.session->continues = true;
+  Event continued_dropped = continued;
+  continued_dropped.dropped = 3;
+  // A board that keeps one name and nothing else of a caller. The last name is written empty, and
+  // the three fields that are not known have no key at all.
+  const Event name_alone = logoff_event(
+      CallerRecord{"JOHN SMITH", "", std::nullopt, std::nullopt, std::nullopt});
+
+  // The caller object is the same in every logon and logoff line but that last one, so it is
+  // written once and spliced into each.
   const std::string caller =
       R"("caller":{"first_name":"JOHN","last_name":"SMITH","location":"PERTH, WA",)"
       R"("security_level":100,"minutes_left":45})";
@@ -113,6 +145,19 @@
        R"({"time":"2026-12-25T20:52:03+01:00","event":"logoff","node":2,)" + caller +
            R"(,"since":"2026-12-25T20:53:03+01:00","until":"2026-12-25T20:52:03+01:00",)"
            R"("seconds":0,"seen_start":false,"reason":"ready"})"},
+      {"a logoff of a continued call", continued,
+       R"({"time":"2026-12-25T21:14:03+01:00","event":"logoff","node":2,)" + caller +
+           R"(,"since":"2026-12-25T20:53:03+01:00","until":"2026-12-25T21:14:03+01:00",)"
+           R"("seconds":1260,"seen_start":false,"reason":"stop","continues":true})"},
+      {"a continued call, then dropped events", continued_dropped,
+       R"({"time":"2026-12-25T21:14:03+01:00","event":"logoff","node":2,)" + caller +
+           R"(,"since":"2026-12-25T20:53:03+01:00","until":"2026-12-25T21:14:03+01:00",)"
+           R"("seconds":1260,"seen_start":false,"reason":"stop","continues":true,"dropped":3})"},
+      {"a logoff of a caller known by name alone", name_alone,
+       R"({"time":"2026-12-25T21:14:03+01:00","event":"logoff","node":2,)"
+       R"("caller":{"first_name":"JOHN SMITH","last_name":""},)"
+       R"("since":"2026-12-25T20:53:03+01:00","until":"2026-12-25T21:14:03+01:00",)"
+       R"("seconds":1260,"seen_start":false,"reason":"ready"})"},
       {"stop", stop, R"({"time":"2026-12-25T21:14:03+01:00","event":"stop"})"},
       {"dropped events, last", dropped,
        R"({"time":"2026-12-25T21:14:03+01:00","event":"stop","dropped":3})"},
@@ -152,7 +197,7 @@
 }
 
 // Each refused line differs from an accepted one by a single defect, so a refusal can be laid to
-// that defect. Both readers have to agree on all of them.
+// that defect. Every reader has to agree on all of them, the plain ones too.
 TEST(JsonText, OnlyAWholeLogoffLineReadsBackAsASession) {
   ScopedTimeZone zone(central_europe);
   const std::string good = event_line(logoff_event(john()));
@@ -227,10 +272,13 @@
   EXPECT_EQ(unknown->session.caller.location, std::nullopt);
   EXPECT_EQ(unknown->session.caller.minutes_left, std::nullopt);
   EXPECT_EQ(unknown->session.caller.security_level, 100);
+  expect_each_reading(sparse, *unknown, true);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(finished_session_of(c.line)) << c.line;
     EXPECT_FALSE(finished_session_of_json(c.line)) << c.line;
+    EXPECT_FALSE(read_plain_logoff(c.line)) << c.line;
+    EXPECT_FALSE(read_plain_logoff_in_place(c.line)) << c.line;
   }
 }
 
@@ -259,6 +307,8 @@
     // was read.
     EXPECT_EQ(read ? read->session.node : 0, c.read);
     EXPECT_EQ(json ? json->session.node : 0, c.read);
+    const std::optional<PlainLogoff> in_place = read_plain_logoff_in_place(line);
+    EXPECT_EQ(in_place ? in_place->node : 0, c.read);
   }
 }
 
@@ -279,6 +329,11 @@
        "", true},
       {"continuing a call", R"("reason":"ready")", R"("reason":"stop","continues":true)", true},
       {"with dropped events", R"("reason":"ready")", R"("reason":"ready","dropped":3)", true},
+      {"continuing a call, with dropped events", R"("reason":"ready")",
+       R"("reason":"stop","continues":true,"dropped":3)", true},
+      {"no location", R"("location":"PERTH, WA",)", "", true},
+      {"no level", R"("security_level":100,)", "", true},
+      {"no minutes", R"(,"minutes_left":45)", "", true},
       {"a level of the least int", R"("security_level":100)", R"("security_level":-2147483648)",
        true},
       {"in UTC", "21:14:03+01:00", "20:14:03Z", true},
@@ -332,12 +387,94 @@
     }
     const std::optional<FinishedSession> plain = read_plain_logoff(line);
     EXPECT_EQ(plain.has_value(), c.plain);
+    // The in-place reading takes and declines the very same lines.
+    EXPECT_EQ(read_in_place(line), plain);
     // Declining is allowed, but a wrong answer is not: whatever the plain reader returns must
     // equal the JSON reader's session in every compared field.
     if (plain) {
       EXPECT_EQ(finished_session_of_json(line), plain);
     }
   }
+}
+
+// Lines written by event_line from a known session, not changed by hand: each reading has to give
+// back that very session, so a field that all of them lost would show as well.
+TEST(JsonText, EachReadingGivesBackTheSessionWritten) {
+  ScopedTimeZone zone(central_europe);
+  struct Case {
+    const char* name;
+    CallerRecord caller;
+    bool plain;  // read plainly
+  };
+  // A field that is not known stands beside one known to be empty or 0: the two must not be
+  // mixed up. The last three need an escape in the line, which the plain readers decline.
+  const Case cases[] = {
+      {"every field known", john(), true},
+      {"one name", {"JOHN SMITH", "", "PERTH, WA", 100, 45}, true},
+      {"no location", {"JOHN", "SMITH", std::nullopt, 100, 45}, true},
+      {"no level", {"JOHN", "SMITH", "PERTH, WA", std::nullopt, 45}, true},
+      {"no minutes", {"JOHN", "SMITH", "PERTH, WA", 100, std::nullopt}, true},
+      {"names alone", {"JOHN", "SMITH", std::nullopt, std::nullopt, std::nullopt}, true},
+      {"an empty location and zeros", {"JOHN", "SMITH", "", 0, 0}, true},
+      {"numbers below 0", {"JOHN", "SMITH", "PERTH, WA", -5, -3}, true},
+      {"letters past ASCII", {"J\x81RGEN", "SMITH", "K\x94LN", 100, 45}, true},
+      {"a quote", {"JOHN", "\"SMITH\"", "PERTH, WA", 100, 45}, false},
+      {"a backslash", {"JOHN", "SMITH", "PERTH\\WA", 100, 45}, false},
+      {"a control character", {"JOHN\x1b", "SMITH", "PERTH, WA", 100, 45}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const EndReason reason :
+         {EndReason::ready, EndReason::off_hook, EndReason::next_caller, EndReason::stop}) {
+      for (const char* board : {"", "east"}) {
+        for (const bool continues : {false, true}) {
+          Event event = logoff_event(c.caller, reason);
+          event.board = event.session->board = board;
+          event.session->continues = continues;
+          // Set against `continues`, so that both values occur without a loop of their own.
+          event.session->seen_start = !continues;
+          expect_each_reading(event_line(event),
+                              FinishedSession{*event.session, event.until, event.reason}, c.plain);
+        }
+      }
+    }
+  }
+}
+
+// The in-place reading leaves its texts in the line, as the UTF-8 they are there; only finished()
+// copies them and turns them back into the PC's character set.
+TEST(JsonText, TheInPlaceReadingLeavesItsTextsInTheLine) {
+  ScopedTimeZone zone(central_europe);
+  Event event = logoff_event(CallerRecord{"J\x81RGEN", "SMITH", "K\x94LN", 10, std::nullopt},
+                             EndReason::off_hook);
+  event.board = event.session->board = "east";
+  event.session->continues = true;
+  const std::string line = event_line(event);
+  const std::optional<PlainLogoff> read = read_plain_logoff_in_place(line);
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(read->board, "east");
+  EXPECT_EQ(read->node, 2);
+  EXPECT_EQ(read->first_name, "JüRGEN");
+  EXPECT_EQ(read->last_name, "SMITH");
+  ASSERT_TRUE(read->location);
+  EXPECT_EQ(*read->location, "KöLN");
+  EXPECT_EQ(read->security_level, 10);
+  EXPECT_EQ(read->minutes_left, std::nullopt);
+  EXPECT_EQ(read->since, twenty_one_minutes_before);
+  EXPECT_EQ(read->until, christmas_evening);
+  // Both differ from what a PlainLogoff starts out with, so they must come from the line.
+  EXPECT_FALSE(read->seen_start);
+  EXPECT_TRUE(read->continues);
+  EXPECT_EQ(read->reason, EndReason::off_hook);
+  // Equal text could still be a copy; the views have to lie within the line itself.
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  for (const std::string_view text :
+       {read->board, read->first_name, read->last_name, *read->location}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(begin <= text.data() && text.data() + text.size() <= end);
+  }
+  EXPECT_EQ(read->finished(), (FinishedSession{*event.session, event.until, event.reason}));
 }
 
 TEST(JsonText, LocalTimesCarryTheirOffset) {
@@ -488,6 +625,13 @@
       ++sessions;
       EXPECT_EQ(event_line(logoff_event(*session)), line);
       EXPECT_EQ(finished_session_of_json(line), session);
+      // A text with an escape is declined by the plain readers, so a line need not be read by
+      // them; one that is has to give the same session.
+      const std::optional<FinishedSession> plain = read_plain_logoff(line);
+      EXPECT_EQ(read_in_place(line), plain);
+      if (plain) {
+        EXPECT_EQ(plain, session);
+      }
     }
     // The loop would pass without checking anything on an empty file, so the number of sessions is
     // fixed as well.
